When one of these whole-program script runs fails, the report is hard to act on. It gives a line number in a script that the test pieces together from strings, and says nothing about where the game stood. A script that can't be started is still run, and a test whose script failed goes on to check its results anyway. A missing "SaveGame" folder ends the test with an exception, and a missing save reads as size 0. Failures should show the numbered script and the game's state, stop the test there, and say what the save folder holds.

RunScript parses a script under the name "road.txt", starts it, runs the program and then checks that InputScript_GameEnded returns INPUTSCRIPT_ENDED. If it does not, the only help is InputScript_GetMessage, which has the form "FILE:LINE: command: what". There is no road.txt on disk. The text is a std::string that the tests concatenate from shared pieces and literals, so a line number means counting "\n" by hand across several constants.

The message also leaves out where the game was. A wait that times out says which comparison failed, but the useful question is usually what the program was doing instead: still in the level, on another screen, or stuck on a save message. By the time RunScript looks at the script, Run has returned and the modules are shut down, so asking the probes there is too late. The values have to be taken in Tick, at the moment when InputScript_Tick first reports INPUTSCRIPT_FAILED and before Message_PostQuit.

So Tick keeps the status it gets back. While it is INPUTSCRIPT_RUNNING, Tick returns. On INPUTSCRIPT_FAILED it stores a short description once, and for either final status it posts the quit as it does today. The "once" matters because a few more frames may tick before the quit takes effect, and the header says further ticks do nothing, so they would return the same failed status while the game is already leaving. The description goes through the existing Probe function for state, screen, page and card, and prints "(unknown)" for a name the game does not answer.

There is a second way for a run to fail: the program ends by itself while the script is still waiting. Then no tick reports a failure, and only InputScript_GameEnded turns the status to failed. The stored description is empty in that case, so the report says that the program ended before the script did. That is a useful fact of its own, and it avoids showing values from an engine that no longer exists.

For the line numbers I print the whole script with its lines numbered from 1, which is probably how the script player counts. I could cut out a few lines around the failing one, but that means parsing the number back out of the message, and an error in that parsing would hide the very text that is wanted. The scripts are short enough to print whole, and only a failure prints them. The parse error gets the same listing, since it carries a line number too.

The start is a weakness of a different kind. InputScript_Start is checked with EXPECT_EQ, so a failure is recorded and the program runs regardless. Start is what makes the clock manual, so without it the run probably plays against a clock the script does not control, and whatever it reports afterwards is noise. A failed start should destroy the script, clear g_script and fail fatally with the error text. A plain ASSERT_EQ would return before the script is destroyed, so I test the result by hand and use FAIL after the clean-up.

The final status check needs the same care. I want it fatal so that the tests can tell a broken script from a completed one, but an ASSERT placed before InputScript_Destroy would leak the script and leave the clock manual for the next test. The order is therefore to take the status, copy the message into a std::string, destroy the script, and only then assert. The copy is needed because the message probably belongs to the script.

A fatal failure in a helper returns from that helper only. Today, when the parse assertion fires, the first test goes on to its EXPECT_EQ lines as if the program had run. With a fatal failure for every way a script can go wrong, each of the three tests can return on HasFatalFailure right after RunScript. RunScript makes the same test on entry. The fixture's WriteConfig asserts that a configuration compiles, and such a failure also leaves only the helper, so at present a whole run would start on data that was never written.

I use HasFatalFailure and not HasFailure on purpose. The check that Run returns 0 stays an EXPECT, and if only that one fails the script did reach its end, so the state type and the saved record are still worth checking. No check is lost: the tests stop early only when they have already failed.

ReadRoad1 has its own problem. It builds a recursive_directory_iterator on "SaveGame" with the throwing constructor. If no save was ever written and the folder does not exist, the test ends in a filesystem_error. If the folder exists without a ROAD1, the function returns no bytes and the caller reports 0 against 1936, which looks like a truncated file. The std::error_code constructor gives an end iterator on failure, so the loop falls through to one place that can explain the outcome.

Two inputs show the difference. With no "SaveGame" folder, the present function throws; the new one records "no save file ROAD1 under SaveGame: " followed by the system's text for the error, and returns empty. With a folder that holds only SaveGame/ROAD2, the present function silently returns an empty vector; the new one says "only SaveGame/ROAD2" before the size check fails. A ROAD1 that exists but can't be opened gets its own message, where today it also reads as empty.

For a run that passes, the script, the hooks and the exit code are handled as now, and the bytes of a ROAD1 that is there come back the same. The three existing tests are the check of that path. I would not add a test that fails a script on purpose, because it would need to intercept the test framework's own failures to prove only the wording. It is worth breaking one wait by hand once, to confirm that the printed numbers match the line in the message.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helm/front_end_hooks.h"
@@ -57,10 +59,38 @@
     return GameProbe_Get(name, value, size);
 }
 
+// Where the game stood when a check of the script failed; empty while none has.
+std::string g_atFailure;
+
+// The values the scripts mostly wait on, as "state = level, screen = ...".
+std::string DescribeGame()
+{
+    std::string text;
+    for (const char* name : {"state", "screen", "page", "card"}) {
+        char value[256] = "";
+        const bool known = Probe(name, value, sizeof value, nullptr) != 0;
+        text += std::string(text.empty() ? "" : ", ") + name + " = " + (known ? value : "(unknown)");
+    }
+    return text;
+}
+
+// The script with its lines numbered, to look up the line a message names.
+std::string NumberedLines(const std::string& script)
+{
+    std::istringstream in(script);
+    std::string text, line;
+    for (int n = 1; std::getline(in, line); n++) text += std::to_string(n) + ": " + line + "\n";
+    return text;
+}
+
 void Tick()
 {
+    const int32_t status = InputScript_Tick(g_script);
+    if (status == INPUTSCRIPT_RUNNING) return;
+    // Taken here, since the probes have nothing to tell once the program has shut down.
+    if (status == INPUTSCRIPT_FAILED && g_atFailure.empty()) g_atFailure = DescribeGame();
     // A failed check ends the run too: what follows would only wait out its time.
-    if (InputScript_Tick(g_script) != INPUTSCRIPT_RUNNING) Message_PostQuit(0);
+    Message_PostQuit(0);
 }
 
 // The save files' names in the text table.
@@ -72,14 +102,24 @@
     gametest::WriteData("language/english.txt", texts);
 }
 
-// The bytes of the first save file named ROAD1 under "SaveGame".
+// The bytes of the first save file named ROAD1 under "SaveGame"; without one,
+// no bytes and a failure that says what the folder holds instead.
 std::vector<uint8_t> ReadRoad1()
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("SaveGame"))
-        if (entry.is_regular_file() && entry.path().filename() == "ROAD1") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::string others;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("SaveGame", error)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename() != "ROAD1") {
+            others += " " + entry.path().generic_string();
+            continue;
         }
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "can't open " << entry.path().generic_string();
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    ADD_FAILURE() << "no save file ROAD1 under SaveGame: "
+                  << (error ? error.message() : others.empty() ? "no files there" : "only" + others);
     return {};
 }
 
@@ -111,13 +151,21 @@
 
 class ProgramRunTest : public FrontEndTest {
 protected:
-    // Runs the program with the script, which must end it (with 0).
+    // Runs the program with the script, which must end it (with 0). A script
+    // that can't be played or doesn't reach its end is a fatal failure: the
+    // test has nothing to check then and returns.
     void RunScript(const std::string& text)
     {
+        if (HasFatalFailure()) return;  // the test's data could not be written
         char error[512] = "";
+        g_atFailure.clear();
         g_script = InputScript_Parse(text.data(), text.size(), "road.txt", error, sizeof error);
-        ASSERT_NE(g_script, nullptr) << error;
-        EXPECT_EQ(InputScript_Start(g_script, INPUTSCRIPT_DEFAULT_STEP_MS, error, sizeof error), 1) << error;
+        ASSERT_NE(g_script, nullptr) << error << "\n" << NumberedLines(text);
+        if (InputScript_Start(g_script, INPUTSCRIPT_DEFAULT_STEP_MS, error, sizeof error) != 1) {
+            InputScript_Destroy(g_script);
+            g_script = nullptr;
+            FAIL() << "the script can't start: " << error;
+        }
         InputScript_SetProbe(g_script, Probe, nullptr);
         AppHooks hooks = ProgramHooks_Make();
         if (!hooks.gameSetup) hooks.gameSetup = [] { return Game_Setup() ? 1 : 0; };
@@ -125,9 +173,15 @@
         AppHooks_Install(&hooks);
         ProgramHooks_InstallStateHooks();
         EXPECT_EQ(Run("-quiet"), 0);
-        EXPECT_EQ(InputScript_GameEnded(g_script), INPUTSCRIPT_ENDED) << InputScript_GetMessage(g_script);
+        const int32_t status = InputScript_GameEnded(g_script);
+        const std::string message = InputScript_GetMessage(g_script);
+        // Destroyed before the check, which returns when it fails.
         InputScript_Destroy(g_script);
         g_script = nullptr;
+        ASSERT_EQ(status, INPUTSCRIPT_ENDED)
+            << message << "\n"
+            << (g_atFailure.empty() ? "the program ended before the script did" : "the game then: " + g_atFailure)
+            << "\n" << NumberedLines(text);
     }
 };
 
@@ -149,6 +203,7 @@
               "wait screen == Main\n"
               "after 0.1\ntap Escape\n"
               "end\n");
+    if (HasFatalFailure()) return;
     // Escape ended it: no state type follows the front end.
     EXPECT_EQ(Game_GetContext()->gameStateType, (uint32_t)GAMESTATE_NONE);
     EXPECT_EQ(ReadRoad1().size(), 1936u);
@@ -219,6 +274,7 @@
               "wait state == frontend timeout 20\n"
               "expect volume.music == 0.25\nexpect volume.sfx == 0.6875\n" +
               kBackAndEnd);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Game_GetContext()->gameStateType, (uint32_t)GAMESTATE_NONE);
 }
 
@@ -233,6 +289,7 @@
               "wait card == LS_MEMCARD_SUCCESS_AUTOSAVE timeout 20\n"
               "wait state == frontend timeout 20\n" +
               kBackAndEnd);
+    if (HasFatalFailure()) return;
     // The autosave wrote the level's completion over the first save.
     const std::vector<uint8_t> saved = ReadRoad1();
     ASSERT_EQ(saved.size(), (size_t)SAVE_RECORD_SIZE);
